The measurement grid of a tile is not confined to that tile's image area. Lines are also requested above and to the left of the area, as far as the edge of the view. In a layout with several tiles those positions belong to ruler bands, the header bar or neighbouring tiles, so only a clip set beforehand can hide the stray lines. The grid should request lines only within the image area of its own tile, edges included. It should still count from the image's first column and row, and lines inside the area should keep their positions and colours.

The grid is drawn in two passes per axis. For the rows, the first pass starts at `y0` and goes down while `Y <= A.bottom`, and the second starts at `y0` and goes up while `Y > 0`. The columns do the same with `x0`, `A.right` and `X > 0`. The far edge of the image area is respected, but the near edge is not: the value 0 is the edge of the whole view, while the near edges of this tile's area are `A.top` and `A.left`.

There are two ways for a line to miss the area. When the image origin lies inside the area, the backward pass walks past `A.top` and keeps calling `Line` until it reaches 0. When the image is zoomed or scrolled so that the origin lies above the area, the forward pass begins outside it, and nothing checks that a pixel has reached `A.top` yet. Changing 0 to `A.top` in the backward tests would therefore cure only the first case.

Take a lower tile whose area has `A.top` = 330 and `A.bottom` = 630, with `y0` = 400 and a step distance of 10. Coloured lines then fall every 50 pixels, alternating between the two colours. The backward pass currently produces 400 and 350, which are right, and then 300, 250, 200, 150, 100 and 50, which all lie above the tile's image area. With the area as the limit, it tells 400 and 350 and stops once a step falls below 330. The forward pass gives 400, 450, 500, 550 and 600 both before and after.

The second case shows up with the same area, `y0` = -70 and a step distance of 20, so a coloured line falls every 100 pixels. The present forward pass asks for -70, 30, 130 and 230 before it reaches 330, 430, 530 and 630. The wanted result is just the last four. The lines at 330 and 630 sit exactly on the edges of the area and must survive, so both comparisons have to be inclusive.

The walk itself must still begin at the image origin. Which tick is a ten, which is a half and which gets no line depends on the count from there, so starting at `A.top` would move the grid off the image's pixels. I therefore let `Run` count from the origin as it does today and leave out the ticks whose pixel is outside the range. I could also compute the first visible tick directly, but positions are accumulated step by step, and a multiplied position might round to a different pixel now and then. Counting a few ticks without drawing them is cheap by comparison.

A clip rectangle on the painter is the obvious alternative, and the function already brackets its work with `save` and `restore`. However, a plain `setClipRect` replaces whatever clip the painter arrives with. An intersecting clip would avoid that, but it would need one extra pixel in width and height to keep lines on `A.right` and `A.bottom`. I prefer that the coordinates handed to `Line` are right in themselves. Whether the paint code already clips to the tile before it calls `drawGridOfTile` still has to be checked. If it does, the stray lines are hidden today, but the function depends on its caller for that.

Both axes need the same rule, and each currently has its own lambda plus two calls of `Run`, with `colourOf` shared between them. Adding a range test to each copy would mean repeating it. I put the two passes, the range test and the choice between `kGridTen` and `kGridHalf` into one helper, `GridLines`, beside `Run`. The caller supplies the origin, the distance, the range and how a line is drawn. The `colourOf` lambda then has no further use.

The rulers call `Run` as well, and I leave them and the signature of `Run` alone. A ruler label is drawn beside its tick, so a tick just before the band can probably still have part of its label inside it. Applying the same filter there could make such labels vanish, which is a different behaviour from the one wanted here. Grid lines carry no text, so the filter is safe for them.

One small difference follows at the very edge of the view. If an area starts at pixel 0, the present backward pass refuses a line there because it requires more than 0, whereas the new range accepts it. Pixel 0 is then part of the area, so that is consistent with including the edges. The origin is still told by both passes when it lies inside the area, which paints the same line twice in the same colour, as it does now.

A test should use at least two rows and two columns of tiles and draw the grid of the lower right one on an unclipped painter. It should find no grid colour outside that tile's image area. It should cover an origin inside the area and one scrolled above and to the left of it, and check that a line exactly on an edge is kept.

@@ -1,6 +1,7 @@
 // The view rulers beside every tile and the measurement grid over its image. Both count from
 // the view position of the image's first column and row, in the series' measurement unit:
 // a tick every step of the unit, a long tick with its label every ten, a middle tick at five.
+// The grid has a line at the long and middle ticks that lie in the tile's image area.
 
 #include "NSViewFrames.h"
 
@@ -97,6 +98,24 @@
         if (kind == Tick::Long)
             ++nLong;
     }
+}
+
+// Tells the grid lines of one axis, with their colours, whose view pixel lies in first..last,
+// both included. The steps count from the origin, also when it lies outside that range.
+void GridLines(double origin, double distance, int first, int last,
+               const std::function<void(int, const QColor&)>& line)
+{
+    const auto tick = [&](int at, Tick kind, int)
+    {
+        // Ticks between the origin and the range are counted but have no line.
+        if (kind == Tick::Short || at < first || at > last)
+            return;
+        line(at, kind == Tick::Long ? kGridTen : kGridHalf);
+    };
+    Run(
+        origin, distance, [&](int at) { return at <= last; }, tick);
+    Run(
+        origin, -distance, [&](int at) { return at >= first; }, tick);
 }
 
 void Line(QPainter& painter, const QColor& colour, int x1, int y1, int x2, int y2)
@@ -275,37 +294,11 @@
     const CRect A = pTile->GetImageAreaRect();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto colourOf = [](Tick kind, QColor& colour)
-    {
-        if (kind == Tick::Long)
-            colour = kGridTen;
-        else if (kind == Tick::Middle)
-            colour = kGridHalf;
-        return kind != Tick::Short;
-    };
     const Steps rows = StepsOf(s, sy);
-    const double y0 = pTile->GetImageOriginY();
-    const auto horizontal = [&](int Y, Tick kind, int)
-    {
-        QColor colour;
-        if (colourOf(kind, colour))
-            Line(painter, colour, A.left, Y, A.right, Y);
-    };
-    Run(
-        y0, rows.distance, [&](int Y) { return Y <= A.bottom; }, horizontal);
-    Run(
-        y0, -rows.distance, [&](int Y) { return Y > 0; }, horizontal);
+    GridLines(pTile->GetImageOriginY(), rows.distance, A.top, A.bottom,
+              [&](int Y, const QColor& colour) { Line(painter, colour, A.left, Y, A.right, Y); });
     const Steps columns = StepsOf(s, sx);
-    const double x0 = pTile->GetImageOriginX();
-    const auto vertical = [&](int X, Tick kind, int)
-    {
-        QColor colour;
-        if (colourOf(kind, colour))
-            Line(painter, colour, X, A.top, X, A.bottom);
-    };
-    Run(
-        x0, columns.distance, [&](int X) { return X <= A.right; }, vertical);
-    Run(
-        x0, -columns.distance, [&](int X) { return X > 0; }, vertical);
+    GridLines(pTile->GetImageOriginX(), columns.distance, A.left, A.right,
+              [&](int X, const QColor& colour) { Line(painter, colour, X, A.top, X, A.bottom); });
     painter.restore();
 }
